The geometry of a drink-plan row is worked out twice: once when the cell places its labels, and once when the table asks for the row height. A spacing or measuring change made in one and missed in the other gives rows that clip their advice or leave a gap. They already differ for a text that was never set: the height counts a line for it, but the label layout measures the empty string. Please have both follow one definition of the row, with never-set texts laid out as one line. Row heights must stay as they are.

The row geometry exists in two forms today. `layoutSubviews` derives a width from the content view's bounds, gives the time label a frame at `topInset`, and places the detail label `timeToTextGap` below it. `cellHeightWithTimeString` derives a width from `tableViewWidth` and adds up `topInset`, the time height, `timeToTextGap`, the detail height and `bottomInset`. The two share the constants and the measuring helpers, but not the arithmetic that combines them, so nothing except care keeps the sum and the frames in step.

That matters because the two results meet on screen. The plan controller passes the same time and detail entries to the cell's setters and to `cellHeightWithTimeString`, so the table gives the row a height that the labels then have to fit. If someone adds a second gap or changes how the width is derived in only one of the functions, the code still compiles and the row is simply wrong.

The two already disagree in one case. `cellHeightWithTimeString` passes both texts through `shown()`, which turns an empty text into one space. `layoutSubviews` measures `m_timeString` and `m_detailString` as they stand and relies on the setters having done that mapping. A cell whose setter has not run presumably still holds an empty string there, so the layout measures an empty text while the height function counts a line for it.

Take a content view 320 wide, a time height of 15, a line height of 15 for the detail, and a detail that was never set. The width is 300. `textHeight` then gets an empty string, and the text measuring for a limited width is documented to return a zero size for that, so the detail label probably gets the frame (10, 26, 300, 0). `cellHeightWithTimeString` with an empty detail returns 5 + 15 + 6 + 15 + 20 = 61, which reserves 15 points for the line that the label does not cover. With one shared calculation the detail frame becomes (10, 26, 300, 15) and the height is still 61.

I therefore want one function that takes the two texts and a width and returns both frames and the row height together. I call it `planRow`, and it returns a small struct, `PlanRow`. The height is the bottom of the detail frame plus `bottomInset`, so it is derived from the frames instead of being added up separately. `layoutSubviews` takes the frames and `cellHeightWithTimeString` takes the height, and neither needs any arithmetic of its own.

One alternative is to let `cellHeightWithTimeString` build a cell, set its texts, lay it out and read the detail label's bottom. That would also give one source of truth, but it creates a widget tree for every height query, and the header comment says that the table can size a row before any cell exists. Another is to add `shown()` to the two measurements in `layoutSubviews`. That cures the mismatch for texts that were never set, but it leaves the duplicated geometry to drift again.

A third option is to store a space in both strings when the cell is constructed. That would change what a fresh cell reports as its texts, which callers can read, and I have no reason to alter that. Applying `shown()` inside `planRow` affects only the measuring. For a text that a setter has already mapped it does nothing, because a single space is not empty, so applying it again is harmless.

With `planRow` in place, `timeTextHeight` and `textHeight` have no other job than to feed it, so I fold their two `BOAssistor::string` calls into it. The time is still measured without a width limit, because its label is set to one line, and the detail is still wrapped by word at the inset width. Both calls use one `QFont` obtained from `textFont()` at the start, so the two measurements of a row share the same font object.

The order of the additions deserves a check, since these are doubles and the heights must not move. Today the sum runs left to right: top inset, time height, gap, detail height, bottom inset. `QRectF::bottom()` is the top plus the height, so the new height is built from the same additions in the same order. For heights of 15 and 30 the time frame ends at 20, the detail frame starts at 26 and ends at 56, and the row is 76, exactly as the present example comment says.

The detail label's top has one small difference. At present it is computed from `m_timeLabel->frame().bottom()`, which is read back after the frame has been set. A view keeps a centre and bounds and derives its frame from them, so that value can carry a rounding difference in the last bit. Using the computed rectangle directly avoids the round trip, and any difference is far below a pixel.

I leave the width handling alone. A width below 20 still gives a negative label width in both paths, as it does now, and deciding what such a row should look like is a separate question. The content width and the table width also remain separate inputs: the labels match the row height when the two are equal. The header comment needs new wording, because it describes two parallel measurements, and it should state that condition.

A test should lay out a cell in a content view of a known width with a wrapping advice text, and check that the detail label's bottom plus 20 equals `cellHeightWithTimeString` for the same texts and width. A second case should do the same for a cell whose detail was never set, and expect a detail label as high as one set to a single space. The existing expectation that empty texts give the same height as single spaces at 320 continues to hold, since `shown()` is still applied to both arguments.

@@ -1,10 +1,10 @@
 /*
  * Lays out one drink-plan row: a one-line time label above a detail label that wraps word by word,
  * both inset from the sides. The setters store the text, with an empty text kept as one space, and
- * ask for layout only when it changed. layoutSubviews then sizes each label from the measured
- * height of its stored text at the content width. cellHeightWithTimeString measures the same texts
- * with the same font and insets at the table width, plus the bottom inset, so a table can size the
- * row before any cell exists.
+ * ask for layout only when it changed. planRow alone works out the geometry of a row from its two
+ * texts and a width: layoutSubviews takes the label frames from it at the content width, and
+ * cellHeightWithTimeString takes the row height from it at the table width, so a table can size the
+ * row before any cell exists. Where the two widths are equal, the labels fit the row exactly.
  */
 #include "QZVDrinkRemindPlanCell.h"
 
@@ -22,6 +22,15 @@
 constexpr double drinkRemindPlanCellFontSize = 12;
 constexpr qint64 drinkRemindPlanCellTextColour = 0x818181;
 
+// Where the two labels of a row go at one width, and the height of the row that holds them, the
+// bottom inset included.
+struct PlanRow
+{
+    QRectF timeFrame;
+    QRectF detailFrame;
+    double height = 0;
+};
+
 QFont textFont()
 {
     // Uses the shared default text font at size 12 when there is one, else the shell's text font
@@ -29,17 +38,6 @@
     // heights match what the labels draw.
     return BOAssistor::defaultTextStringFontWithSize(drinkRemindPlanCellFontSize)
         .value_or(ShellFonts::textFont(drinkRemindPlanCellFontSize));
-}
-
-// Measured with no width limit, since the time label is set to one line.
-double timeTextHeight(const QString &time)
-{
-    return BOAssistor::string(time, textFont()).height();
-}
-
-double textHeight(const QString &text, double width)
-{
-    return BOAssistor::string(text, textFont(), width, Size::LineBreakMode::ByWordWrapping).height();
 }
 
 ui::Label *planLabel(int lines)
@@ -57,6 +55,28 @@
 QString shown(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Lays out a row for these texts in a content view of that width.
+PlanRow planRow(const QString &time, const QString &detail, double contentWidth)
+{
+    // Both labels span the content width less 10 on each side; a 320-wide content view gives 300.
+    const double width = contentWidth - 2 * sideInset;
+    const QFont font = textFont();
+
+    // shown() is applied as in the setters, so a text that is empty or was never set still counts
+    // one line. The time is measured with no width limit, since its label is set to one line.
+    const double timeHeight = BOAssistor::string(shown(time), font).height();
+    const double detailHeight =
+        BOAssistor::string(shown(detail), font, width, Size::LineBreakMode::ByWordWrapping).height();
+
+    // Example: with time height 15 and detail height 30 the detail starts at 5 + 15 + 6 = 26 and
+    // the row is 26 + 30 + 20 = 76.
+    PlanRow row;
+    row.timeFrame = QRectF(sideInset, topInset, width, timeHeight);
+    row.detailFrame = QRectF(sideInset, row.timeFrame.bottom() + timeToTextGap, width, detailHeight);
+    row.height = row.detailFrame.bottom() + bottomInset;
+    return row;
 }
 
 } // namespace
@@ -97,21 +117,14 @@
 void QZVDrinkRemindPlanCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    // Both labels span the content width less 10 on each side; a 320-wide content view gives 300.
-    const double width = contentView()->bounds().width() - 2 * sideInset;
-    m_timeLabel->setFrame(QRectF(sideInset, topInset, width, timeTextHeight(m_timeString)));
-    // The detail starts 6 below the time label's bottom, and its height is wrapped at that same
-    // width.
-    m_detailLabel->setFrame(
-        QRectF(sideInset, m_timeLabel->frame().bottom() + timeToTextGap, width, textHeight(m_detailString, width)));
+    const PlanRow row = planRow(m_timeString, m_detailString, contentView()->bounds().width());
+    m_timeLabel->setFrame(row.timeFrame);
+    m_detailLabel->setFrame(row.detailFrame);
 }
 
 double QZVDrinkRemindPlanCell::cellHeightWithTimeString(const QString &timeString, const QString &detailString,
                                                        double tableViewWidth)
 {
-    // Example: with time height 15 and detail height 30 the row is 5 + 15 + 6 + 30 + 20 = 76.
-    // shown() is applied as in the setters, so an empty detail still counts one line.
-    const double width = tableViewWidth - 2 * sideInset;
-    return topInset + timeTextHeight(shown(timeString)) + timeToTextGap + textHeight(shown(detailString), width)
-        + bottomInset;
+    // The table width stands for the content width, since there may be no cell yet to ask.
+    return planRow(timeString, detailString, tableViewWidth).height;
 }
